The colour tests check blending with a marker value for clNone, but not for clDefault or clAutomatic. They also do not check that the system colour resolver is left alone when a colour is not a system colour. Please cover both, along with the first and last system colour numbers, so that a marker mistaken for a theme colour fails a test.

The last row of the blend table mixes clNone with clBlack and expects the marker to count as its low bytes, which are white. That rule is wider than one marker: ColorToRGB promises that any value outside the system range keeps its three low bytes. clAutomatic is the riskiest case, because it is 0xFFFFD8F1 and shares its high byte with the system colours. Code that looked only at that byte, or only at the sign, would treat it as a theme colour, and the clNone row would still pass because clNone is 0x1FFFFFFF.

I want two more rows next to the clNone one. clDefault is 0x20000000, so its low bytes are black. Over clWhite at weight 80 each channel is (0*80 + 255*20 + 50)/100, which is 51. clAutomatic has the low bytes 241, 216 and 255 for red, green and blue. Over clBlack at weight 50 they become 121, 108 and 128. With three different channels, this row also shows a swapped byte order, which the grey clNone result of 128, 128, 128 cannot do.

The blend figures alone do not show whether the resolver was consulted. I therefore also want a separate test with a hook that counts its calls, remembers the last index and always answers clRed. None of the expected plain results is clRed, so a value that wrongly goes through the hook fails on the result as well as on the count. The test converts the three markers, clSilver and 0xFF000100, then blends clNone with clAutomatic, and the count must still be 0. Folding this into the table would mean installing a hook for rows that rely on the classic palette, so a test of its own is cleaner.

The value 0xFF000100 matters because it is one past the last system colour: the high byte matches, but a middle byte is set. It must come back as RGBColor(0, 1, 0). The other side of that edge is 0xFF0000FF, which must reach the hook as index 255, and clSystemColor itself must reach it as index 0. Checking both ends keeps the test from passing merely because the hook is never called. I compare the count after each of these conversions, so a repeated call or a missing one is noticed.

The implementation should need no change, since the expectations follow from the documented contract of ColorToRGB and BlendColor. The counting lambda captures locals by reference, so the hook must not outlive the test. The fixture probably clears it afterwards, as other tests that install a hook need the same, and I will check that before relying on it. The existing checks stay as they are.

@@ -45,6 +45,9 @@
         {"classic window over button face at 80", clWindow, clBtnFace, 80, RGBColor(246, 246, 244)},
         {"classic window over button face at 60", clWindow, clBtnFace, 60, RGBColor(238, 236, 233)},
         {"clNone counts as its low bytes (white)", clNone, clBlack, 50, RGBColor(128, 128, 128)},
+        {"clDefault counts as its low bytes (black)", clDefault, clWhite, 80, RGBColor(51, 51, 51)},
+        {"clAutomatic counts as its low bytes (241,216,255)", clAutomatic, clBlack, 50,
+         RGBColor(121, 108, 128)},
     };
     for (const TBlendCase& c : cases)
         EXPECT_EQ(BlendColor(c.A, c.B, c.Weight), c.Expected) << c.What;
@@ -71,6 +74,35 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(212, 208, 200));
 }
 
+TEST_F(ColorsTest, OnlySystemColoursAskTheHook)
+{
+    int asked = 0;
+    int lastIndex = -1;
+    // The hook always answers red, which is none of the plain results expected below.
+    SetSystemColorResolver([&](int index) {
+        ++asked;
+        lastIndex = index;
+        return clRed;
+    });
+    // Markers and plain colours keep their three low bytes. 0xFF000100 is one past the last system
+    // colour.
+    EXPECT_EQ(ColorToRGB(clNone), clWhite);
+    EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+    EXPECT_EQ(ColorToRGB(clAutomatic), RGBColor(241, 216, 255));
+    EXPECT_EQ(ColorToRGB(clSilver), clSilver);
+    EXPECT_EQ(ColorToRGB(TColor(0xFF000100u)), RGBColor(0, 1, 0));
+    EXPECT_EQ(BlendColor(clNone, clAutomatic, 80), RGBColor(252, 247, 255));
+    EXPECT_EQ(asked, 0);
+
+    // Both ends of the system range do reach the hook, each with its own number.
+    EXPECT_EQ(ColorToRGB(TColor(0xFF0000FFu)), clRed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lastIndex, 255);
+    EXPECT_EQ(ColorToRGB(clSystemColor), clRed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(lastIndex, 0);
+}
+
 TEST_F(ColorsTest, OnlyTheSystemRangeIsSystemColour)
 {
     EXPECT_TRUE(IsSystemColor(clWindow));
